The horse form tests compare only the newest of ten listed runs with the race it came from. The older rows are matched by race id alone, so a wrong place, field size, length, going or date further down would pass. After a scheduled race only the race id is looked at, and nothing covers a horse with a few runs. Please have those details checked against the race for each listed run, in a short form, a full one and after a scheduled race. Also confirm that every runner gets its row and that no horse keeps more than ten.

The test that runs twelve instant races does two things with the served form. It loops over the ten rows and compares each `raceid` with the matching entry in `races`, and then it compares `f0place`, `f0field`, `f0length`, `f0going` and `f0date` with the database. Only the row with index 0 gets that second treatment. Rows 1 to 9 could carry any place or date at all, and the test would still pass as long as their race ids were in the right order.

That matters because the newest row is the one least likely to expose a mix-up. If the server paired the older rows' details with the wrong race, or repeated the newest run's details in every row, `f0` would still be right. Take `i` equal to 3, which belongs to `races[8]`. Suppose the horse finished second there and the form says fifth. Under the present lines `f3raceid` matches and nothing reads `f3place`, so the test passes. Under the new lines `f3place` is compared with `finish_place` for that race, so 5 against 2 fails, and the trace names `f3`.

The scheduled-race test has the same gap. Once the status reaches 4 it reads `f0raceid` and stops there. A scheduled race is entered through a script and moved on by the clock, whereas `instantRace` runs and pays a race at once, so details that are right for one are not proof for the other. There is also no case between a single run and a full form. A horse with three runs should list three rows and then stop, and that is probably what most young horses look like in play.

I put the comparison into one fixture helper, `expectRun`, which takes an answer, a row index and a race id. The database queries are the ones the newest-row block already uses, with the `f0` prefix replaced by one built from the index. Copying that block into the loop, the short-form test and the scheduled test would give three versions to keep in step. The helper belongs in the fixture because it needs `dbValue` and `horse`, and it sits next to `form` and `status`, which serve the same tests.

The helper uses `EXPECT_` checks throughout, so one wrong detail does not hide the others, and a `SCOPED_TRACE` with the row prefix replaces the `<< i` on the present loop. The bounds on the place, at least 1 and at most the field size, move into the helper too, so they now hold for each row. Nothing that is checked today is lost: row 0 goes through the same comparisons as before.

The one check I leave on the newest row is that `f0time` is greater than 1.0. The exact text format of a time still has to be checked before I would apply that bound to every distance, and the races in the loop may differ in length. It stays in the full-form test exactly as it stands, after the loop.

The comment above the rival check says that every runner of a race gets its row, but the assertion looks at a single rival. I add a count of the `horse_form` rows for the last race and compare it with the count of its `race_entries`. For a race with eight entries, a server that wrote rows for the player's horse and one rival would satisfy the present lines, while the new check would see 2 against 8. The last race is the right one to use, because its rows are the newest for every horse in it and so cannot have been trimmed yet.

Trimming has a similar hole. The count of 10 is asked only for the player's horse, yet rivals may well meet it repeatedly over twelve races. A grouped query that counts horses with more than ten rows should give 0, and it covers whichever rivals the seed happens to pick. I do not assert an exact count for them, since the number of races a computer horse runs depends on how the field is drawn.

The short-form test runs three instant races and expects three stored rows. Row 0 must match `races[2]`, row 1 `races[1]` and row 2 `races[0]`, and `f3raceid` must be absent. Three is enough to show the order as well as the end of the list; with one run the order would say nothing. After the scheduled race I likewise check that `f1raceid` is absent, because that horse has run only once.

Comparing with the `races` table relies on the older races still being there. The clock is fixed and neither instant-race test advances it, and run races are pruned when their due time comes, so all twelve should remain. If a race row were missing, `dbValue` would return -1 and the comparison would fail visibly instead of passing by accident. No server behaviour changes; these are only stricter expectations of what the form already promises.

@@ -25,6 +25,21 @@
     }
     Answer form(qint64 h) { return post(QStringLiteral("get-horse-form.php?h=%1").arg(h), {}, token); }
     int status(qint64 race) { return int(dbValue("SELECT status FROM races WHERE id=?", race)); }
+    // Row `i` of the horse's form says what the card and results of `race` said.
+    void expectRun(const Answer &a, int i, qint64 race)
+    {
+        const std::string f = "f" + std::to_string(i);
+        SCOPED_TRACE(f);
+        EXPECT_EQ(a.str(f + "raceid").toLongLong(), race);
+        EXPECT_EQ(a.str(f + "place").toLongLong(),
+                  dbValue("SELECT finish_place FROM race_entries WHERE race_id=? AND horse_id=?", race, horse));
+        EXPECT_EQ(a.str(f + "field").toLongLong(), dbValue("SELECT runners FROM races WHERE id=?", race));
+        EXPECT_EQ(a.str(f + "length").toLongLong(), dbValue("SELECT length FROM races WHERE id=?", race));
+        EXPECT_EQ(a.str(f + "going").toLongLong(), dbValue("SELECT track_condition FROM races WHERE id=?", race));
+        EXPECT_EQ(a.str(f + "date").toLongLong(), dbValue("SELECT start_ms FROM races WHERE id=?", race) / 1000);
+        EXPECT_GE(a.str(f + "place").toInt(), 1);
+        EXPECT_LE(a.str(f + "place").toInt(), a.str(f + "field").toInt());
+    }
 
     QString token;
     qint64 me = 0, country = 0, horse = 0;
@@ -36,6 +51,20 @@
     EXPECT_EQ(a.str("horseid").toLongLong(), horse);
     EXPECT_FALSE(a.has("f0raceid"));
     EXPECT_FALSE(a.has("message"));
+}
+
+TEST_F(HorseForm, AShortFormListsItsRunsAndStops)
+{
+    std::vector<qint64> races;
+    for (int i = 0; i < 3; ++i) {
+        races.push_back(instantRace());
+        ASSERT_GT(races.back(), 0);
+    }
+    EXPECT_EQ(dbValue("SELECT COUNT(*) FROM horse_form WHERE horse_id=?", horse), 3);
+    const Answer a = form(horse);
+    for (int i = 0; i < 3; ++i)
+        expectRun(a, i, races[size_t(2 - i)]);
+    EXPECT_FALSE(a.has("f3raceid"));
 }
 
 TEST_F(HorseForm, RunsAreKeptNewestFirstAndTrimmedToTen)
@@ -50,23 +79,16 @@
     const qint64 rival = dbValue("SELECT horse_id FROM race_entries WHERE race_id=? AND horse_id<>? LIMIT 1",
                                  races.back(), horse);
     EXPECT_EQ(dbValue("SELECT COUNT(*) FROM horse_form WHERE horse_id=? AND race_id=?", rival, races.back()), 1);
+    EXPECT_EQ(dbValue("SELECT COUNT(*) FROM horse_form WHERE race_id=?", races.back()),
+              dbValue("SELECT COUNT(*) FROM race_entries WHERE race_id=?", races.back()));
+    // The rivals' forms are trimmed as well.
+    EXPECT_EQ(dbValue("SELECT COUNT(*) FROM (SELECT horse_id FROM horse_form GROUP BY horse_id HAVING COUNT(*)>10)"), 0);
 
     const Answer a = form(horse);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a.str("f" + std::to_string(i) + "raceid").toLongLong(), races[size_t(11 - i)]) << i;
+        expectRun(a, i, races[size_t(11 - i)]);
     EXPECT_FALSE(a.has("f10raceid"));
-
-    // The newest row says what the race card and results said.
-    const qint64 last = races.back();
-    EXPECT_EQ(a.str("f0place").toLongLong(),
-              dbValue("SELECT finish_place FROM race_entries WHERE race_id=? AND horse_id=?", last, horse));
-    EXPECT_EQ(a.str("f0field").toLongLong(), dbValue("SELECT runners FROM races WHERE id=?", last));
-    EXPECT_EQ(a.str("f0length").toLongLong(), dbValue("SELECT length FROM races WHERE id=?", last));
-    EXPECT_EQ(a.str("f0going").toLongLong(), dbValue("SELECT track_condition FROM races WHERE id=?", last));
-    EXPECT_EQ(a.str("f0date").toLongLong(), dbValue("SELECT start_ms FROM races WHERE id=?", last) / 1000);
     EXPECT_GT(a.str("f0time").toDouble(), 1.0);
-    EXPECT_GE(a.str("f0place").toInt(), 1);
-    EXPECT_LE(a.str("f0place").toInt(), a.str("f0field").toInt());
 }
 
 // The run shows in the form when the race is settled with its prizes, not when it is decided:
@@ -86,7 +108,9 @@
     for (int i = 0; i < 4000 && status(race) < 4; ++i)
         server.advance(250);
     ASSERT_EQ(status(race), 4);
-    EXPECT_EQ(form(horse).str("f0raceid").toLongLong(), race);
+    const Answer a = form(horse);
+    expectRun(a, 0, race);
+    EXPECT_FALSE(a.has("f1raceid"));
 }
 
 TEST_F(HorseForm, UnknownHorsesAndMissingTokensAreRefused)
